When a FORWARD, STEPWISE, LAR or LASSO search has more than a thousand effects, the choice of the packed X'X depends on how many steps the search is known to make. STOP=NONE and STOP=n both count as if the search could stop anywhere, so no steps are known and the packed matrix is never chosen. STOP=NONE rules out any stopping criterion, and STOP=n gives a minimum number of steps. Both should count towards the choice, so that long searches stop paying for data passes at every step. A real STOP= criterion should keep today's choice.

knownSteps gives the number of steps that packedCheaper weighs against the single pass forming the packed X'X. It starts by returning 0 whenever o.stop differs from VsfCriterion::NoneGiven or o.stopCount is not 0. That 0 is meant for a search that a criterion may end at any step. In packedCheaper it makes the cost of the steps 0, the left side p * p / 2.0 is positive, and so the packed pass loses whenever the effects exceed kPackedAlwaysEffects.

The first condition is too wide because VsfCriterion has two values that mean no criterion. NoneGiven says the option was absent, and None is the code for STOP=NONE. A user who writes STOP=NONE asks for the longest possible search, which is where the packed matrix saves most, yet the test treats it like STOP=SBC. The MODEL reader probably stores None as it stands. If it already turned it into NoneGiven, accepting both values would still be harmless.

The second condition throws away usable information. STOP=n does not fix the number of steps for STEPWISE or LASSO, since effects may leave again, but it does give a minimum. If a step brings in one effect, a model of n effects needs at least n steps, less the effects present before the first step. Those are the intercept, unless o.noint is set, and the effects of INCLUDE= or START=. A minimum is the safe figure here: if the fewest possible steps already repay the packed pass, the real search repays it too.

I take the larger of o.include and o.start rather than their sum, because both probably count from the front of the effect list and would overlap. I compute the starting model from these fields and o.noint instead of using o.forcedIn, because I would have to check that forcedIn is already set when the shape of the build is decided. Whether n itself counts the intercept also needs no answer: if it does not, the true number of steps is one higher and my figure is still a minimum.

Take FORWARD with 1,500 effects, an intercept and STOP=NONE. The packed pass costs 1,500 squared over 2, which is 1,125,000 terms per row. Today the steps are 0, their cost is 0, and the packed matrix is refused. With the new count there are 1,500 steps, each costing two passes of 1,500 terms at a tenth of the packed speed, or 30,000 in packed terms. That makes 45,000,000, so the packed matrix is chosen if packedFits agrees.

With STOP=60 on the same model the minimum is 59 steps and the cost is 1,770,000, so the packed pass now wins. With STOP=20 it is 19 steps and 570,000, and the packed pass is still refused, as it should be. A path that keeps cross products pays only about one column of p terms per step while it is within its kept columns, so a short STOP=n will usually leave LASSO on that road. Its STOP=NONE run costs at least 2,250,000 and does justify the packed matrix.

The minimum must not go below 0, which would otherwise happen when STOP=n asks for no more effects than the model starts with. It is also capped by the number of effects, and STEPS= or MAXSTEPS= can lower it further as before. A negative stopCount gives 0 today and I keep that, since it carries no usable count. Without a STOP= option the result is the same as now, including for INCLUDE= and START=, and a named criterion still gives 0.

The selected model should not depend on which build is used beyond rounding, but memory use and the reported build can change for these searches. A test should cover STOP=NONE and the option left out giving the same choice above 1,000 effects, STOP=n on both sides of the break-even point, and STOP=SBC staying on the growing build. It should also cover an INCLUDE= large enough to leave STOP=n no steps, and a memory figure too small for the packed triangles.

@@ -39,15 +39,30 @@
 // threads' buffers being planned later out of the rest.
 constexpr double kPackedMemoryShare = 0.5;
 
+// Whether a criterion may stop a search at a step that is not known ahead. STOP=NONE names
+// no criterion, as STOP= left out does.
+[[nodiscard]] bool stopsByCriterion(const VsfModelOptions& o) {
+  return o.stop != VsfCriterion::NoneGiven && o.stop != VsfCriterion::None;
+}
+
+// The fewest steps that reach the model of STOP=n effects, a step entering one effect: the
+// intercept and the effects of INCLUDE= and START= are in the model before the first step.
+[[nodiscard]] int32_t stepsToStopCount(const VsfModelOptions& o) {
+  const int32_t intercept = o.noint ? 0 : 1;
+  const int32_t given = std::max({o.include, o.start, 0});
+  return std::max(o.stopCount - given - intercept, 0);
+}
+
 // The steps a search makes over `effects` effects when they are known ahead: without a stop
-// criterion, STEPS=, else MAXSTEPS= or one per effect. 0 when a criterion may stop it
-// anywhere.
+// criterion, STEPS=, else MAXSTEPS= or one per effect, and with STOP=n no more than the
+// fewest that reach n effects. 0 when a criterion may stop it anywhere.
 [[nodiscard]] int32_t knownSteps(const VsfModelOptions& o, int32_t effects) {
-  if (o.stop != VsfCriterion::NoneGiven || o.stopCount != 0)
+  if (stopsByCriterion(o) || o.stopCount < 0)
     return 0;
+  const int32_t most = o.stopCount > 0 ? std::min(stepsToStopCount(o), effects) : effects;
   if (o.steps > 0)
-    return std::min(o.steps, effects);
-  return o.maxSteps > 0 ? std::min(o.maxSteps, effects) : effects;
+    return std::min(o.steps, most);
+  return o.maxSteps > 0 ? std::min(o.maxSteps, most) : most;
 }
 
 // Whether the packed triangles of `columns` columns fit the memory: the matrix and its swept
@@ -78,7 +93,8 @@
 // A path that keeps cross products forms about one column of p terms per step, in passes of
 // many columns that run about as fast per term as the packed pass; steps past the kept
 // columns' bound, and the other searches' steps, make about two passes of p per row at a
-// tenth of that speed.
+// tenth of that speed. Where `steps` is the fewest a search can make (STOP=n), this is the
+// least its steps can cost.
 [[nodiscard]] double stepsCost(const VsfContext* ctx, double p, double steps) {
   const double kept =
       pathKeepsCross(ctx)
@@ -92,15 +108,20 @@
 // steps) 3 times faster in their selection on one thread, more on eight. The pass over the
 // packed triangle costs about p^2/2 per row once; the road without it makes about two
 // passes of p per row at every step, and these methods run up to p steps. Past a thousand
-// effects the packed pass is taken where the steps a search will make repay it and its
-// triangles fit the memory (stepsCost). Without CLASS variables the effects bound the columns.
+// effects the packed pass is taken where the steps known ahead (knownSteps) repay it at their
+// cost (stepsCost) and its triangles fit the memory (packedFits). Without CLASS variables the
+// effects bound the columns.
 [[nodiscard]] bool packedCheaper(const VsfContext* ctx, int32_t effects, int32_t classVariables) {
   if (!vsfMethod(ctx->options.method).packedPays || classVariables != 0)
     return false;
   if (effects <= kPackedAlwaysEffects)
     return true;
+  // No step known ahead: nothing is sure to repay the pass.
+  const int32_t steps = knownSteps(ctx->options, effects);
+  if (steps == 0)
+    return false;
   const double p = effects;
-  return p * p / 2.0 <= stepsCost(ctx, p, knownSteps(ctx->options, effects)) &&
+  return p * p / 2.0 <= stepsCost(ctx, p, steps) &&
          packedFits(ctx, effects + 1);
 }
 
